When a TLS plugin with a real library behind it does not implement a session operation such as BiShutdown, the call ends in the base plugin and the error says "SSL/TLS support is not compiled!". That is wrong and misleading, because TLS is compiled in and only that one operation is missing.

In this situation the error description should name the plugin and the operation it does not support, so that the reader looks in the right place. Plugins without a library, including ssl_none, should keep today's description, and error codes and return values should stay unchanged.

The base class TCustomSSL gives every session operation the same failing body. Connect, Accept, Shutdown, BiShutdown, SendBuffer, RecvBuffer and WaitingData each call ReturnError, which sets FLastError to -1 and FLastErrorDesc to "SSL/TLS support is not compiled!". Each then returns its failure value. That text is accurate for the base plugin itself and for TSSLNone, because neither has a TLS library.

The text becomes false for a descendant that does have a library but leaves one of these operations to the base. Suppose a plugin whose LibName returns "ssl_demo" implements everything except BiShutdown. Today BiShutdown on it returns false with FLastError -1 and the "not compiled" description. Whoever reads that will check build options and linking, although the build is fine and the gap is one missing override. The cause is that ReturnError has a single fixed text and receives nothing that tells it which operation failed.

The information needed is already at hand. Each operation knows its own name, and LibName tells which plugin is in use. With the new lines, the same BiShutdown call on the "ssl_demo" plugin still returns false and still leaves -1 in FLastError, but the description reads "The TLS plugin ssl_demo does not support BiShutdown!". SendBuffer on a plugin lacking it returns -1 as before, with SendBuffer in the text.

The obvious alternative is to give ReturnError a parameter for the operation. I avoid that because ReturnError is a class member, so its signature belongs to the class declaration, and plugins probably call it as it stands. A small helper in an unnamed namespace does the job without touching the class. NameMissingCall takes the description by reference, the library name and the operation name, and it runs directly after ReturnError. ReturnError therefore keeps its meaning for a plugin that calls it directly: such a plugin still gets -1 and the general text.

The helper has to recognise a plugin without a library, and there are two such cases. The base returns an empty LibName, and TSSLNone returns "ssl_none". In both, NameMissingCall returns at once and leaves the description that ReturnError has just set. For example, Connect on a TSSLNone object gives "SSL/TLS support is not compiled!" before and after the change, and so does Connect on a plain TCustomSSL.

I considered a dynamic_cast to TSSLNone instead of comparing names. The name is the better criterion here, because the message is built from it anyway, and an empty name has to be handled in any case, otherwise the sentence would have a hole in it. The comparison does mean that "ssl_none" matters in two places, so I put it in one constant, cNoLibrary, which TSSLNone::LibName returns as well. The two places then cannot drift apart, and the returned string is the same as now.

A plugin that derives from TCustomSSL and implements its operations but does not override LibName also has an empty name. If one of its operations falls through to the base, it keeps the general text. I accept that, since without a name there is nothing to tell it apart from the plain base class. A plugin author who wants the precise message only has to return a name from LibName.

WaitingData needs a little care because it reports 0 rather than a negative count. That return value stays, and only the description changes for a named plugin. The call may be made repeatedly while someone polls for data, so a plugin that lacks it builds a short string each time. That is a small cost on a path that has already failed, and plugins without a library leave the helper before any message is built.

The comments need to follow the behaviour. The opening comment says every session operation fails in the base, which remains true but should mention that the description depends on whether a library is there. The class-level comment lists the seven operations and their use of ReturnError, so it should mention the naming step too. The comment on ReturnError currently promises one description to all callers, which will no longer hold. The TSSLNone comment should say why that class keeps the general text.

The existing unit test calls BiShutdown through a TCustomSSL reference and expects 0, which still holds because no return value moves. A new test should define a small descendant that overrides only LibName to return "ssl_demo", run all seven operations, and check for each the return value, the -1 and the exact description with the operation's name. The same run on TCustomSSL and TSSLNone should pin the unchanged "SSL/TLS support is not compiled!". It is also worth calling two different operations in a row on the descendant, so that the second description is shown to replace the first.

@@ -1,5 +1,6 @@
 // The TLS plugin contract: the settings every plugin carries, the base
-// behaviour (no TLS library: every session operation fails) and the
+// behaviour (every session operation fails, and the error tells a missing
+// TLS library from an operation the plugin does not support) and the
 // process-wide choice of the plugin class.
 #include <tolvex/blcksock.h>
 
@@ -8,8 +9,9 @@
 // Holds the process-wide TLS plugin class, set here to TSSLNone, and the base plugin behaviour
 // that descendants override. Settings are plain fields that Assign copies from one plugin to
 // another. Connect, Accept, Shutdown, BiShutdown, SendBuffer, RecvBuffer and WaitingData each call
-// ReturnError and then report failure. Peer and cipher queries return empty strings, zero or -1
-// without touching the error.
+// ReturnError, let NameMissingCall put the operation into the description when the plugin has a TLS
+// library, and then report failure. Peer and cipher queries return empty strings, zero or -1 without
+// touching the error.
 TSSLClass SSLImplementation = SSLClassOf<TSSLNone>();
 
 TCustomSSL::TCustomSSL(TTCPBlockSocket* Value) : FSocket(Value) {}
@@ -47,7 +49,24 @@
 std::string TCustomSSL::LibVersion() { return {}; }
 std::string TCustomSSL::LibName() { return {}; }
 
-// Each failing session call goes through here, so callers see FLastError -1 with this description.
+namespace {
+
+// The name of the plugin that stands for "no TLS library"; TSSLNone::LibName returns it.
+constexpr const char* cNoLibrary = "ssl_none";
+
+// Called after ReturnError by each session operation of the base class. Library is the plugin's
+// LibName(). A plugin with a library got here because it does not override Operation: TLS support
+// is compiled in, so Desc is replaced by a text that names the plugin and the operation. Without a
+// library (the base's empty name or cNoLibrary) Desc stays as ReturnError set it.
+void NameMissingCall(std::string& Desc, const std::string& Library, const char* Operation) {
+  if (Library.empty() || Library == cNoLibrary) return;
+  Desc = "The TLS plugin " + Library + " does not support " + Operation + "!";
+}
+
+}  // namespace
+
+// Each failing session call goes through here, so callers see FLastError -1. The description set
+// here is the one for a plugin without a TLS library; NameMissingCall replaces it for the others.
 void TCustomSSL::ReturnError() {
   FLastError = -1;
   FLastErrorDesc = "SSL/TLS support is not compiled!";
@@ -61,37 +80,44 @@
 
 bool TCustomSSL::Connect() {
   ReturnError();
+  NameMissingCall(FLastErrorDesc, LibName(), "Connect");
   return false;
 }
 
 bool TCustomSSL::Accept() {
   ReturnError();
+  NameMissingCall(FLastErrorDesc, LibName(), "Accept");
   return false;
 }
 
 bool TCustomSSL::Shutdown() {
   ReturnError();
+  NameMissingCall(FLastErrorDesc, LibName(), "Shutdown");
   return false;
 }
 
 bool TCustomSSL::BiShutdown() {
   ReturnError();
+  NameMissingCall(FLastErrorDesc, LibName(), "BiShutdown");
   return false;
 }
 
 int32_t TCustomSSL::SendBuffer(const void* /*Buffer*/, int32_t /*Len*/) {
   ReturnError();
+  NameMissingCall(FLastErrorDesc, LibName(), "SendBuffer");
   return -1;
 }
 
 int32_t TCustomSSL::RecvBuffer(void* /*Buffer*/, int32_t /*Len*/) {
   ReturnError();
+  NameMissingCall(FLastErrorDesc, LibName(), "RecvBuffer");
   return -1;
 }
 
 // Sets the error but reports zero bytes waiting instead of a negative count.
 int32_t TCustomSSL::WaitingData() {
   ReturnError();
+  NameMissingCall(FLastErrorDesc, LibName(), "WaitingData");
   return 0;
 }
 
@@ -110,8 +136,9 @@
 int32_t TCustomSSL::GetVerifyCert() { return 1; }
 
 // Only the library's name and version differ from the base; every session call still fails through
-// ReturnError.
+// ReturnError and keeps its description, because NameMissingCall knows cNoLibrary as the name of a
+// plugin without a TLS library.
 std::string TSSLNone::LibVersion() { return "Without SSL support"; }
-std::string TSSLNone::LibName() { return "ssl_none"; }
+std::string TSSLNone::LibName() { return cNoLibrary; }
 
 }  // namespace tolvex
